fitsRetentionPeriod accepts a retention period with a part too long for a 64-bit integer. For "1;99999999999999999999;0;0;0" it returns true, while retentionPeriod returns 0 for the months. The same happens with a negative number of that length. The smaller 3000000000 is correctly refused, so a caller learns about a moderately oversized number but not about a huge one, and takes the 0 for the stored value. A whole number below 0 or above the largest int must be refused however many digits it has. The values that retentionPeriod returns must stay the same, and words and empty parts must still be accepted.

The two functions for the retention period are meant to work as a pair. retentionPeriod turns the text into five ints and silently uses 0 for whatever it cannot read, and fitsRetentionPeriod tells the caller whether that silent 0 hides a real number. The job page calls both on the same stored text, so a wrong true from the second function means that the page goes on with a 0 that the text never contained.

The cause is in how fitsRetentionPeriod uses the flag from toLongLong. It names the flag isNumber and refuses a part only if the flag is set and the value is negative or above the largest int. However, toLongLong clears the flag in two different situations: when the text is no number, and when it is a number that does not fit in 64 bits. The present condition treats both as "no number", so the second kind passes. The existing comment shows that the 64-bit read was chosen precisely so that a too large number would be noticed. It only moved the limit from the int range to the 64-bit range.

Take "1;99999999999999999999;0;0;0". The second part is twenty nines, and the largest 64-bit value is 9223372036854775807, which has nineteen digits. Under the present lines toLongLong fails on that part, isNumber stays false, the loop moves on and the function returns true, while retentionPeriod returns 1, 0, 0, 0, 0. With the new lines the part is recognised as digits only, so fitsRetentionPeriod returns false, and retentionPeriod still returns 1, 0, 0, 0, 0. A part of "-99999999999999999999" goes from true to false in the same way.

For comparison, "3000000000;0;0;0;0" is already handled. The value reads in 64 bits, exceeds the int limit and is refused, and it stays refused because the range test remains the same. So the outcome today depends on how far a number is out of range, and that makes no sense to a caller who only wants to know whether the five ints represent the text.

What is missing is a way to tell an overflow from a word after toLongLong has failed. I want a small check for that, isWholeNumber: at most one leading sign, then at least one character, and all of them from '0' to '9'. If toLongLong refuses a trimmed text of that shape, the only remaining reason is its size, so the part does not fit. A text that is not of that shape is no whole number, and it keeps passing as it does now.

I run this check only after a failed read and do not count digits up front. A digit limit would be wrong for leading zeros: a long run of zeros followed by 5 is still 5, toLongLong reads it, and it must be accepted. Letting toLongLong decide first also means that every part it can read today gets the same verdict as today. The new check can change the answer only for parts whose read failed, which is exactly where the fault lies.

Two other ways come to mind. Reading as a double would stretch the range a lot, but it would also accept "1.5" or "1e3" as numbers, which changes the verdict for texts that are not whole numbers. Refusing every part that toLongLong cannot read would be shorter still, but then "1;;3" and a part holding a word would be refused. Those parts are defined to become 0 without complaint, so that would alter what callers get for ordinary incomplete texts.

I also want both functions to get their answer from one place. At present one calls toInt and the other calls toLongLong, each after its own trimmed call, and nothing ties the two readings together. A helper, readPeriodPart, can return both the int for the period and the verdict. Then the 0 and the reason for it come from the same read. The helper stays in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

Moving retentionPeriod to that helper needs care, because its results must not move. toInt gives a negative number back as it is, so "-5" yields -5 today although fitsRetentionPeriod refuses it. The helper therefore needs two separate ranges: the value is taken over when it lies between the smallest and the largest int, while the verdict demands 0 up to the largest int. Using the verdict's range for both would turn -5 into 0. Outside the int range the value stays at its default of 0, which is also what toInt gives.

The small edge cases fall out of the same rules. An empty part has no characters after the optional sign, so it is no whole number, gives 0 and is accepted, and a lone "-" behaves the same. Spaces around a part are trimmed before anything else. retentionPeriod still looks at five parts and fitsRetentionPeriod still loops over every part of the split text, so I leave both loops alone.

For a caller, the visible difference is that fitsRetentionPeriod now returns false for texts where it wrongly returned true. The page's branch for a period that does not fit will then also run for these texts, which is probably just what that branch is for. Nothing about the stored text itself changes, since both functions only read it. The comment at the top of the file should say that the length of a number does not matter and that both functions share one reading, and the remark about toInt inside retentionPeriod has to go, because that call gives way to the helper.

A test should pin the limits on both sides. 2147483647 is accepted and 2147483648 is refused, 9223372036854775807 and 9223372036854775808 are both refused, and so are -1 and -9223372036854775809. It should also hold that "", "-", "abc" and "1;;3" are accepted, and that a 5 behind thirty zeros is accepted and read as 5. For retentionPeriod it should check that "-5" still gives -5 and that the part of twenty nines still gives 0, so that sharing the reading cannot shift the values unnoticed.

@@ -4,7 +4,8 @@
  * readSearchItems turns child elements into a map by field, and searchItemsSection writes such a
  * map back under the same four value names, so the two must change together. Unreadable numbers
  * become 0 instead of an error; fitsRetentionPeriod tells whether a numeric part is negative or
- * too large for an int.
+ * too large for an int, however many digits it has. Both retention period functions read a part
+ * with readPeriodPart, so that the number shown and the verdict on it come from one reading.
  */
 #include "jobs/JobSection.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace Zor::Vyr::JobSection
@@ -25,6 +27,54 @@
 
 using ConfigurationFile::setValueText;
 using ConfigurationFile::valueText;
+
+namespace
+{
+
+// One part of a retention period as read from its text.
+struct PeriodPart
+{
+    // The number; 0 when the part is no whole number or lies outside the range of an int.
+    int value = 0;
+    // False for a whole number below 0 or above the largest int; a part that is no whole number
+    // has nothing to lose and fits.
+    bool fits = true;
+};
+
+// Whether the text is a whole number of any length: digits after at most one sign.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend() &&
+           std::all_of(firstDigit, text.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+PeriodPart readPeriodPart(const QString& part)
+{
+    const QString text = part.trimmed();
+    PeriodPart result;
+    bool isRead = false;
+    // Read in 64 bits, so that 3000000000 still counts as a number and is refused; toInt would
+    // just give 0 for it.
+    const qlonglong number = text.toLongLong(&isRead);
+    if (!isRead)
+    {
+        // toLongLong fails for a word and for a number beyond 64 bits alike; only the latter is
+        // a number that the period cannot hold.
+        result.fits = !isWholeNumber(text);
+        return result;
+    }
+    result.fits = number >= 0 && number <= std::numeric_limits<int>::max();
+    // A negative number does not fit, but is still handed out as it is.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        result.value = static_cast<int>(number);
+    return result;
+}
+
+} // namespace
 
 bool isTrue(const QString& text)
 {
@@ -36,10 +86,10 @@
 {
     const QStringList parts = text.split(QLatin1Char(';'));
     QList<int> period;
-    // value(i) gives an empty text past the end, and toInt gives 0 for it, so "1;;3" becomes 1, 0,
-    // 3, 0, 0. Parts after the fifth are ignored.
+    // value(i) gives an empty text past the end, which reads as 0, so "1;;3" becomes 1, 0, 3, 0, 0.
+    // Parts after the fifth are ignored.
     for (int i = 0; i < 5; ++i)
-        period.append(parts.value(i).trimmed().toInt());
+        period.append(readPeriodPart(parts.value(i)).value);
     return period;
 }
 
@@ -47,11 +97,7 @@
 {
     for (const QString& part : text.split(QLatin1Char(';')))
     {
-        bool isNumber = false;
-        // Read in 64 bits, so that 3000000000 still counts as a number and is refused; toInt would
-        // just give 0 for it.
-        const qlonglong value = part.trimmed().toLongLong(&isNumber);
-        if (isNumber && (value < 0 || value > std::numeric_limits<int>::max()))
+        if (!readPeriodPart(part).fits)
             return false;
     }
     return true;
